When the disk fills up, a message's saved clip can keep a cut-off chunk, and write errors on small chunks go unlogged, also for the last-audio copy. Failed writes should be logged, and a failed append should leave the earlier clip intact, or no file if there was none.

Today the append treats opening and writing as one condition and only logs when either fails. That leaves two gaps. If `write` stores part of `bytes`, that part stays at the end of the clip, and the next chunk is appended after it. And since `QFile` buffers small writes, `write` can return the full size although nothing has reached the disk. The error then appears only when the destructor closes the file, where nobody checks it. `saveLastAudio` has the second gap too.

I call `flush()` as part of the success test in both functions, so a buffered error counts as a failure. For the clip I separate the open from the write, because a failed open must not touch an existing file, and I take the size right after opening. After a failed write I log the reason first, since later calls on `file` can replace its error string. Then I close the file before cutting it back. The order matters: after a failed flush the buffer still holds data, and `resize` on the open file would try to flush it again and fail. Writing the whole clip to a second file and renaming it would also work, but it copies all earlier audio for every chunk and needs more room on a disk that is probably full.

Take a clip of 40000 bytes and a chunk of 30000 when only 10000 more fit. At present the clip ends up at about 50000 bytes with one debug line. With the change it returns to 40000 bytes. With a 5000-byte chunk and a full disk, `write` probably reports 5000 and nothing is logged at present; with the change `flush()` fails and the message appears.

If the clip was empty or new, `sizeBefore` is 0 and I remove the file, because a saved clip can be replayed from the chat and an empty one has nothing to play. If cutting back fails as well, that gets its own debug line. The last-audio copy is truncated on every save, so it has no earlier content to restore and logging is enough. A test should pin down that a normal second append still gives both chunks in order, and, where a full device can be simulated, that a failed append keeps the earlier bytes.

@@ -287,8 +287,22 @@
     QDir().mkpath(folder);
     QFile file(TtsService::buildMessageAudioPath(folder, *messageId));
     // The clip of a message grows by one chunk per call, in the order in which the audio arrives.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         qCDebug(lcTts).noquote() << "Cannot append to" << file.fileName() << file.errorString();
+        return;
+    }
+    const qint64 sizeBefore = file.size();
+    // flush() brings out errors that buffering would hide until the file is closed.
+    if (file.write(bytes) == bytes.size() && file.flush()) {
+        return;
+    }
+    qCDebug(lcTts).noquote() << "Cannot append to" << file.fileName() << file.errorString();
+    // Part of the chunk may have been written. The file is closed first, because resize() would
+    // otherwise try again to flush what is still buffered.
+    file.close();
+    const bool restored = sizeBefore > 0 ? file.resize(sizeBefore) : file.remove();
+    if (!restored) {
+        qCDebug(lcTts).noquote() << "Cannot undo a partial append to" << file.fileName() << file.errorString();
     }
 }
 
@@ -297,7 +311,7 @@
 void saveLastAudio(const QByteArray &bytes)
 {
     QFile file(QDir(StandardFolders::documents()).filePath(QStringLiteral("tts_last.mp3")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
         qCDebug(lcTts).noquote() << "Cannot write" << file.fileName() << file.errorString();
     }
 }
